In a backtest, `get_comb_position` is more than a read: when the session has a subscription channel, a call for a valid combination also puts a Subscribe request for the combination and its two legs there. A strategy that checks its position on each quote therefore keeps repeating a request it made long ago, and has no way to ask for the record alone.

Please let callers pass `subscribe=False`, as a fourth optional argument, to get the record without that request. The default must remain True, so existing calls behave as they do today. `_get__comb_position` keeps its present arguments.

`comb_position_of` builds a `BacktestCombSession` on the stack and hands it to `comb::comb_position_view` together with the id and two flags, `best_price` and `block`. Neither flag has anything to do with subscriptions. The shared rule, for an id it accepts as a combination, puts a Subscribe request naming the combination and both legs on the session's subscription channel when there is one. The session class inherits its books, including that channel, so every such call from the backtest sends the request.

That is sensible for the first call, because the legs' quotes have to come from somewhere. It is awkward for a strategy that polls its position, since every poll queues the same three ids again for the client side to take off the channel. The row for `get_comb_position` offers only `CombInstrumentID`, `best_price` and `block`, so a caller who already has the quotes cannot say so.

The tempting place for a switch is the rule itself, as a further parameter of `comb_position_view` or a further field of the form. The live session shares that function, and `kBacktestCombPosition` is a constant describing how the backtest differs from live trading, not what one caller wants. The session interface already has the answer I need: `subscriptions()` may return the channel or None, and the rule treats None as having no channel. So I can decide this per call in the adapter, by overriding `subscriptions()` to return `Py_None` when the caller declines, and leave the shared rule alone.

The inherited constructor takes only the session, so I replace it with one that also takes a `subscribes` flag, defaulting to true, and store the flag in a const member. When the flag is true, the override delegates to `SessionCombBooks::subscriptions()`, so the channel is still read from the same place. Returning `Py_None` without taking a reference is right here, because the rule borrows what the session's book getters return, and None outlives any call. Setting the real `Subscribequeue` member to None for the duration of the call would be wrong: that member belongs to the whole session and its other threads.

Take a call `get_comb_position("SP a&b")`, with both legs in the instrument table and a channel present. Today the request for `"SP a&b"`, `"a"` and `"b"` goes onto the channel and the record comes back. With the new argument left out, the binder supplies True for `a[3]`, `subscriptions()` returns the same channel, and the result is the same. With `subscribe=False`, the present row has no such parameter, so the call fails with a TypeError; under the new lines `subscriptions()` returns None, nothing is queued, and the record is built with the same `best_price` and `block` values.

The flag goes through `flag_arg`, like the other two, so it follows the same truth rules, and a value whose truth test raises still raises. I read it before constructing the session, so such an error surfaces before the rule has started and therefore before anything is queued. The argument goes last, which keeps calls that pass three positional arguments bound as they are now.

Declining the subscription does not fetch quotes by some other route. The record is still priced from the quotes the session holds, so a caller who has never subscribed to the legs may get a record without useful prices. That is the caller's choice, and the docstring should make clear that False only reads the record. A strategy that also runs live should be careful as well: the live method is bound elsewhere and probably does not accept this keyword, so shared code should leave it out unless it knows it is in a backtest.

`comb_position_record_of` needs no option, because the builder is documented to ask for rates, quotes, details and frozen positions, with no subscription step. It keeps constructing the session with the default. Its comment says that it uses the same argument positions as the view, which would become only partly true, so I reword it to cover the three arguments they share. The comment on the view's defaults and the description at the top also need to mention the new flag, as does the signature written into the docstring.

A test should call the method on a valid combination with a channel attached and check that one request arrives by default, that one arrives with `subscribe=True`, and that none arrives with `subscribe=False`. It should also compare the records of the default and the declining call, treating NaN profits as equal, and check that the session's channel is still in place afterwards. Any existing check that pins the method's signature text still has to be looked at, since the signature gains `subscribe=True`.

@@ -3,6 +3,10 @@
  * positions and logging through virtual calls, and the session class here answers them from the
  * backtest's getters. Both Python members build such a session for one call and pass
  * kBacktestCombPosition, which selects the backtest form of the rule.
+ *
+ * The view also asks for the quotes of the combination and its legs on the subscription channel.
+ * A caller that only wants the record passes subscribe=False: the session built for that call then
+ * tells the rule that there is no channel, and the session's own channel stays as it is.
  */
 #include "backtest/comb_position_view.h"
 
@@ -22,7 +26,17 @@
 // do not depend on `block` nor, for an option, on the price.
 class BacktestCombSession final : public comb::SessionCombBooks<BacktestSession> {
 public:
-    using SessionCombBooks::SessionCombBooks;
+    // With `subscribes` false the rule is shown no subscription channel, so the call puts no
+    // Subscribe request.
+    explicit BacktestCombSession(BacktestSession& st, bool subscribes = true)
+        : SessionCombBooks(st), subscribes_(subscribes) {}
+
+    // Borrowed, as the other books are. None is the rule's own sign for a session without a
+    // channel.
+    PyObject* subscriptions() override {
+        if (!subscribes_) return Py_None;
+        return SessionCombBooks::subscriptions();
+    }
 
     void log(const std::string& text) override { session_log(st_, text, true); }
 
@@ -38,13 +52,18 @@
         return backtest::option_commission_rates(st_, id, block);
     }
     py::dict frozen_position(PyObject* id) override { return backtest::frozen_position(st_, id); }
+
+private:
+    const bool subscribes_;  // of this one call, not of the backtest session
 };
 
-// best_price and block default to true.
+// best_price, block and subscribe default to true. Without subscribe the record is built from the
+// quotes the session already holds, and nothing is put on the subscription channel.
 PyObject* comb_position_of(BacktestSession& st, Args a) {
     // A local on the stack, so nothing may keep a pointer to it after the call; the result leaves
-    // as a reference of its own.
-    BacktestCombSession session(st);
+    // as a reference of its own. The flag is read first: one that raises leaves nothing queued.
+    const bool subscribe = flag_arg(a[3]);
+    BacktestCombSession session(st, subscribe);
     return comb::comb_position_view(session, comb::kBacktestCombPosition, a[0], flag_arg(a[1]), flag_arg(a[2]))
         .release()
         .ptr();
@@ -52,8 +71,9 @@
 
 PyObject* comb_position_record_of(BacktestSession& st, Args a) {
     BacktestCombSession session(st);
-    // Builds the record from the details of the two legs, with the same argument positions as the
-    // view above.
+    // Builds the record from the details of the two legs. The id, best_price and block have the same
+    // argument positions as in the view above; there is no subscribe, since the builder does not
+    // subscribe.
     return comb::comb_position_record(session, comb::kBacktestCombPosition, a[0], flag_arg(a[1]), flag_arg(a[2]))
         .release()
         .ptr();
@@ -66,9 +86,10 @@
 constexpr methods::Row kCombPositionViewRows[] = {
     {"get_comb_position",
      method<comb_position_of>,
-     {arg("CombInstrumentID"), opt("best_price", true), opt("block", true)},
-     "TraderBackTestApi.get_comb_position(self, CombInstrumentID: str, best_price: bool = True, block: bool = True) "
-     "-> dict\n\n组合合约持仓记录; 非组合合约返回{}"},
+     {arg("CombInstrumentID"), opt("best_price", true), opt("block", true), opt("subscribe", true)},
+     "TraderBackTestApi.get_comb_position(self, CombInstrumentID: str, best_price: bool = True, block: bool = True, "
+     "subscribe: bool = True) -> dict\n\n组合合约持仓记录; 非组合合约返回{}\n"
+     "subscribe: 是否将组合合约及其两腿放入订阅通道; False时只读取持仓记录, 不发送订阅请求"},
     {"_get__comb_position",
      method<comb_position_record_of>,
      {arg("InstrumentID"), opt("best_price", true), opt("block", true)},
